In the filter dialog test, the application exception handler writes to a list that is local to the test function, but the handler is uninstalled only near the end of that function. When an earlier check fails, the function returns at once, and the handler stays installed with a reference to a destroyed list. A later error in the same test binary would then write through that reference, so one plain failure could become a crash elsewhere. The handler should be gone however the test ends, and the flag and list that the callbacks use should outlive the dialog.

The filter dialog test installs an application exception handler through a lambda that captures by reference and appends each message to the local list `reported`. The handler is taken out again by a plain call with an empty handler, placed after the second click on `SpeedButton2`. The comment above that call already states the rule: the handler must not stay installed once the function has ended. The code keeps that rule only when execution reaches the call.

It often would not reach it on a bad day. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between the installation and the removal. Suppose `QTest::qWaitForWindowActive(&dialog)` returns false because the platform never activates the window. Under the present lines the function returns there, `reported` is destroyed, and the global handler still holds a reference to it. The next error that goes through `handleApplicationException` then appends to a dead `QStringList`, which is undefined behaviour. The test binary runs all its registered classes in one process, so the damage can surface in a test that has nothing to do with this dialog.

There is a second lifetime problem of the same kind. `dialog` is declared first, while `refuse` and `reported` come later, so both are destroyed before the dialog. The exit handler on `edit` captures `refuse` by reference. Whether tearing down a dialog that still has focus in `edit` runs that exit handler is something I would still have to check, but the test should not depend on the answer. If the flag and the message list are declared before the dialog, the dialog goes first and everything that its callbacks touch is still alive.

For the handler itself I want an object whose constructor installs it and whose destructor removes it. I call it `ReportedErrors`, and it owns the list as `messages`, so the handler and its target have the same lifetime and no caller can order them wrongly. The handler captures `this`, which means that a copy would leave two objects responsible for one global handler, so I delete the copy operations. With this object in place, the failed window wait from the example destroys the dialog, then removes the handler, and only then releases the list.

A `cleanup()` slot that clears the handler after every test function would be shorter, but it runs after the function's locals are gone. Between the end of `reported` and that slot, the dialog's destructor would still run with a dangling handler installed. Adding a removal before each check that can fail would be easy to forget in the next check that someone writes. A scoped object avoids both problems. It sets an empty handler at the end, as the present call does, and does not try to restore an earlier handler, because the service's header offers no way to read one back.

On the passing path the handler now stays installed through the last checks instead of being removed just before them. That is harmless, because `refuse` is false by then and the exit handler has nothing to throw. It also lets me sharpen the test: after the second OK, `messages` should still hold exactly one entry, "Lote inválido.", from the refused attempt. A second entry would mean that the accepted attempt reported an error too, which the present lines never check.

The cleanup deserves a case of its own, because the filter test cannot observe what happens after its own scope ends. A small test opens an inner block, creates the collector, and checks that `hasApplicationExceptionHandler()` is true. It then passes "Falha" to `handleApplicationException` and expects `messages` to contain just that text. After the block it expects `hasApplicationExceptionHandler()` to be false. That relies on an empty `std::function` counting as no handler, which is probably how the service implements it, since the present code uses the same empty value to uninstall.

The existing checks on the dialog keep their meaning: the first click must still leave it visible with one reported message, and the second must still hide it. The only difference in the first comparison is that it reads the list from the collector. Nothing outside the test needs to change, because the three service functions involved are already declared in the header for the exception handler.

@@ -73,6 +73,24 @@
     return texts;
 }
 
+// Collects the messages that reach the application's exception handler. The handler is installed
+// only while this object lives, so a check that fails and leaves the test function early cannot
+// leave it behind.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        korva::services::setApplicationExceptionHandler(
+            [this](QObject*, const QString& message) { messages << message; });
+    }
+    ~ReportedErrors() { korva::services::setApplicationExceptionHandler({}); }
+    // The handler holds the address of this object, so there must be no copies.
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    QStringList messages;
+};
+
 } // namespace
 
 class BaseFormsTest : public QObject {
@@ -130,23 +148,34 @@
         QCOMPARE(consult.b_detalhe->toolTip(), QStringLiteral("Exibir detalhes do item selecionado"));
     }
 
+    void reported_errors_leave_no_handler_behind()
+    {
+        {
+            ReportedErrors errors;
+            QVERIFY(korva::services::hasApplicationExceptionHandler());
+            korva::services::handleApplicationException(this, QStringLiteral("Falha"));
+            QCOMPARE(errors.messages, QStringList{QStringLiteral("Falha")});
+        }
+        QVERIFY(!korva::services::hasApplicationExceptionHandler());
+    }
+
     void filter_ok_stays_open_when_the_field_refuses()
     {
+        // Declared before the dialog, so that they outlive it: its handlers use both.
+        bool refuse = true;
+        ReportedErrors errors;
         TFilter5 dialog;
         auto* layout = new QVBoxLayout(dialog.clientArea());
         auto* edit = new QLineEdit(dialog.clientArea());
         auto* memo = new QPlainTextEdit(dialog.clientArea());
         layout->addWidget(edit);
         layout->addWidget(memo);
-        bool refuse = true;
         // Takes refuse by reference, so the same handler can reject the first attempt and accept
         // the second.
         setExitHandler(edit, [&](QWidget*) {
             if (refuse)
                 throw std::runtime_error("Lote inválido.");
         });
-        QStringList reported;
-        korva::services::setApplicationExceptionHandler([&](QObject*, const QString& m) { reported << m; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
@@ -154,7 +183,7 @@
         // focused edit's exit handler to run.
         dialog.SpeedButton2->click();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(reported, QStringList{QStringLiteral("Lote inválido.")});
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("Lote inválido.")});
         QVERIFY(edit->hasFocus());
 
         // Cleared before the focus leaves the edit, so that its exit handler no longer throws on
@@ -165,9 +194,8 @@
         QVERIFY(!memo->hasFocus());
         edit->setFocus();
         dialog.SpeedButton2->click();
-        // The handler writes to the local list reported, so it must not stay installed once this
-        // function has ended.
-        korva::services::setApplicationExceptionHandler({});
+        // Still only the message of the refused attempt: the accepted one reports nothing.
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("Lote inválido.")});
         QVERIFY(!dialog.isVisible());
         // result() returns an int, and QCOMPARE wants both sides of the same type, hence the
         // conversion.
